The quotes benchmarks only time the cases that keep everything. Both refreshes use 0 days and show the whole list, and the report selects every quote, so a slowdown in a narrow selection goes unnoticed. The two refreshes also never check how many quotes they show, although the file says a wrong count aborts the process.

Please also time a refresh limited to a year's days, a refresh whose search finds few quotes, and a report for one conveyancer and one status. Every refresh and report must abort on a wrong count, whatever day it runs. Existing benchmark names must stay.

The comment above kQuotes promises that a failed setup or a wrong count aborts the process, so that no timing comes from a partly filled table. The report benchmark keeps that promise by comparing count with kQuotes on every pass. BM_RefreshAllDays and BM_RefreshWithSearch do not. They store the size of the filtered list in shown and publish it as a counter, and a wrong number looks as good as a right one unless somebody reads it.

The second weakness is what gets measured. With 0 days, FilterQuoteList keeps every valid date, and every quote Prepare writes has an address of the form "1 Hay St PERTH", so the search "HAY ST" should also find every quote. The report's range runs from 01/01/2000 to 31/12/2030 with no status or conveyancer set. All three therefore produce the full 100000, and the cost of rejecting entries, or of a query that selects a small part of the table, never appears in a timing.

I want narrow cases beside the full ones, each with an exact expected count. The generated data makes this possible because every field follows from the quote number i. At present those rules are written inline in Prepare: owners[i % 4] for CONVEY, i % 6 for STATUS, and 10 + i % 16 for the year. If I wrote the expected counts as bare numbers, anyone who later changed the data would have to work them out again by hand.

So I give the owner, the status and the year a small function each, use them in Prepare, and count with the same functions when a benchmark needs its expected number. Counting walks i from 1 to kQuotes before the timed loop starts, so it adds nothing to the measurement. I leave the month, the day and the address inline, because no expected count is computed from them.

The stored data must not change. The date for quote 1 is now built from the pattern "2%03d%02d%02d" with 11, 2 and 2, which gives 20110202. With the year function returning 2011 and the pattern "%04d%02d%02d", the text is again 20110202, so the comment that names this value stays true. QUOTEBY is the owner rule applied to i + 1, which selects the same array element as owners[(i + 1) % 4].

The days case needs care with the clock. Both refreshes take now from CTime::GetCurrentTime, which is harmless with 0 days. With 365 days, however, the number of quotes kept would depend on the date of the run, and it would fall to nothing once the generated dates are more than a year old. An exact check cannot rest on that, so the refreshes use a fixed moment, noon on 30 December 2025.

That moment is chosen for its distance from the data. The latest date Prepare makes is 28 December 2025, which quote 335 has, so no quote lies in the future. Going back 365 days gives 30 December 2024. Since generated days stop at 28, no quote is dated on the 29th, 30th or 31st of a month. Neither a time-zone shift of some hours nor the question of whether the filter compares whole days can move a quote across the limit.

What remains is exactly the year 2025, which means i % 16 equals 15. As 100000 is 6250 times 16, the refresh must show 6250 quotes. With the current 0 days the same list shows all 100000, so the two timings together tell what the date test costs and what building a large result costs.

For the narrow search I use "CLIENT005". Names are written as CLIENT followed by at least five digits, so only CLIENT00500 to CLIENT00599 contain it. That is 100 quotes, and neither the addresses nor the owner names can contain the text. The number 100 follows directly from the search text, so I state it with a short comment and do not count it through a rule. "HAY ST" stays as the case in which every entry matches.

The check on "HAY ST" relies on the search ignoring case, because the stored address says "Hay St". FilterQuoteList documents its search text as upper case, which only makes sense if the entry's texts are folded before the comparison, so this is probably safe. The first run will confirm it, since it aborts if the filter behaves differently.

For the report I keep the wide date range and narrow it by status 1 and conveyancer JB. JB is the owner when i % 4 is 1, and status 1 means that i % 6 is 1, so together they select i % 12 equal to 1. From 1 to 99997 there are 8334 such quotes. Combining a year with a conveyancer would be a poor choice, because every quote of 2025 has i % 4 equal to 3 and thus belongs to SMITH, so the second condition would filter nothing.

The refreshes differ only in days, search text and expected count, and the reports only in status, conveyancer and expected count. One shared timing function for each kind therefore keeps the loop, the check and the counter in one place. I prefer this to copying the loops, since a missing check in copied loops is the very gap I am closing. Registering parameterised cases with the library is another way, but it would change how the current benchmarks are named, and earlier results would no longer line up by name.

The measured work of the existing cases stays essentially what it is. BM_ReportRows passes kAnyStatus and an empty conveyancer, which are the defaults of QuoteReportSelection, and a fresh report is still built on each pass. BM_RefreshAllDays and BM_RefreshWithSearch gain one integer comparison per pass, which is negligible beside filtering 100000 entries. BM_ReportRows keeps its fixed three iterations, while the narrow report lets the library choose, because it adds far fewer rows.

No separate test is needed, because each benchmark verifies itself. A full run should finish without an abort and publish shown as 100000, 100000, 6250 and 100, and rows as 100000 and 8334. It is worth running it once under a time zone far from UTC, to confirm that the 365-day limit falls in the gap between 28 December 2024 and 1 January 2025 as I intend.

@@ -1,6 +1,7 @@
 // 10^5 quotes on a temporary office: the list's load (every record through the relation), a
-// refresh of the loaded list with 0 days and with a search text, and the quote report's rows
-// over all of them.
+// refresh of the loaded list with 0 days, with a year's days and with search texts that find all
+// or few of the quotes, and the quote report's rows over all of them and over one conveyancer's
+// quotes of one status.
 #include "controls/grid_report/grid_report.h"
 #include "core/table_catalog.h"
 #include "platform/mfc/datetime.h"
@@ -17,11 +18,28 @@
 namespace {
 
 // Times the loading, filtering and reporting of quotes over one generated table. Each benchmark
-// calls Prepare first, which fills the table once for the process, and the two refresh benchmarks
+// calls Prepare first, which fills the table once for the process, and the refresh benchmarks
 // share a list that is also loaded only once. The load and report benchmarks go back to the office
 // on every pass. A failed setup or a wrong count aborts the process, so no timing comes from a
 // partly filled table.
 constexpr int kQuotes = 100000;
+
+// What Prepare writes into quote i. Expected counts are taken from the same rules, so they follow
+// when a rule changes.
+const char* OwnerOf(int i) {
+    static const char* const kOwners[] = {"MARY", "JB", "ADMIN", "SMITH"};
+    return kOwners[i % 4];
+}
+int StatusOf(int i) { return i % 6; }
+int YearOf(int i) { return 2010 + i % 16; }
+
+template <class Rule>
+int CountQuotes(Rule rule) {
+    int count = 0;
+    for (int i = 1; i <= kQuotes; ++i)
+        if (rule(i)) ++count;
+    return count;
+}
 
 quotestest::QuoteOffice& TheOffice() {
     static quotestest::QuoteOffice office;
@@ -38,7 +56,6 @@
         if (!t) return false;
         i4open(t, o.office.dataDir + "\\vededove\\quotes.mdx");
         if (d4lockAll(t) != 0) std::abort();
-        const char* owners[] = {"MARY", "JB", "ADMIN", "SMITH"};
         for (int i = 1; i <= kQuotes; ++i) {
             if (d4appendStart(t, 0) != 0) std::abort();
             // Blanking clears what the previous record left in the buffer before the fields are
@@ -50,14 +67,14 @@
             address.Format("%d Hay St PERTH", i % 500);
             // Years run from 2010 to 2025 and days stop at 28, so every month gets a valid date:
             // quote 1 becomes 20110202.
-            date.Format("2%03d%02d%02d", 10 + i % 16, 1 + i % 12, 1 + i % 28);
+            date.Format("%04d%02d%02d", YearOf(i), 1 + i % 12, 1 + i % 28);
             f4assign(d4field(t, "QUOTENUM"), number);
             f4assign(d4field(t, "QUOTEDATE"), date);
             f4assign(d4field(t, "NAME"), name);
-            f4assign(d4field(t, "CONVEY"), owners[i % 4]);
-            f4assign(d4field(t, "QUOTEBY"), owners[(i + 1) % 4]);
+            f4assign(d4field(t, "CONVEY"), OwnerOf(i));
+            f4assign(d4field(t, "QUOTEBY"), OwnerOf(i + 1));
             f4assign(d4field(t, "VPROPADD"), address);
-            f4assignDouble(d4field(t, "STATUS"), i % 6);
+            f4assignDouble(d4field(t, "STATUS"), StatusOf(i));
             if (d4append(t) != 0) std::abort();
         }
         if (d4unlock(t) != 0) std::abort();
@@ -86,46 +103,73 @@
     state.counters["quotes"] = double(list.size());
 }
 
-void BM_RefreshAllDays(benchmark::State& state) {
+// Refreshes the loaded list on every pass; each pass must show the expected number of quotes.
+void TimeRefresh(benchmark::State& state, int days, const CString& search, int expected) {
     Prepare();
-    const int64_t now = CTime::GetCurrentTime().GetTime();
+    // A fixed noon two days after the last date Prepare makes, so a number of days keeps the same
+    // quotes whenever the benchmark runs.
+    const int64_t now = CTime(2025, 12, 30, 12, 0, 0).GetTime();
     // Loaded is called ahead of the timed loop, so the load itself is not measured.
     const std::vector<quotes::CQuoteData>& list = Loaded();
     size_t shown = 0;
-    for (auto _ : state) shown = quotes::FilterQuoteList(list, now, 0, "").size();
+    for (auto _ : state) {
+        shown = quotes::FilterQuoteList(list, now, days, search).size();
+        if (shown != size_t(expected)) std::abort();
+    }
     state.counters["shown"] = double(shown);
 }
 
-void BM_RefreshWithSearch(benchmark::State& state) {
-    Prepare();
-    const int64_t now = CTime::GetCurrentTime().GetTime();
-    const std::vector<quotes::CQuoteData>& list = Loaded();
-    size_t shown = 0;
-    for (auto _ : state) shown = quotes::FilterQuoteList(list, now, 0, "HAY ST").size();
-    state.counters["shown"] = double(shown);
+void BM_RefreshAllDays(benchmark::State& state) { TimeRefresh(state, 0, "", kQuotes); }
+
+void BM_RefreshWithSearch(benchmark::State& state) { TimeRefresh(state, 0, "HAY ST", kQuotes); }
+
+void BM_RefreshLastYear(benchmark::State& state) {
+    // 365 days back is 30 December 2024. No quote is dated after the 28th of a month, so exactly
+    // the quotes of 2025 are left.
+    TimeRefresh(state, 365, "", CountQuotes([](int i) { return YearOf(i) == 2025; }));
 }
 
-void BM_ReportRows(benchmark::State& state) {
+void BM_RefreshFewFound(benchmark::State& state) {
+    // CLIENT00500 to CLIENT00599.
+    TimeRefresh(state, 0, "CLIENT005", 100);
+}
+
+void TimeReport(benchmark::State& state, int status, const CString& conveyancer, int expected) {
     Prepare();
-    // This range covers every date Prepare makes, so each quote must give a row.
-    quotes::QuoteReportSelection all;
-    all.start = "01/01/2000";
-    all.end = "31/12/2030";
+    // This range covers every date Prepare makes, so only the status and the conveyancer can leave
+    // a quote out.
+    quotes::QuoteReportSelection selection;
+    selection.start = "01/01/2000";
+    selection.end = "31/12/2030";
+    selection.status = status;
+    selection.conveyancer = conveyancer;
     int count = 0;
     for (auto _ : state) {
         // A fresh report on each pass keeps rows from piling up; building and destroying it is
         // part of the measured time.
         quotestest::ReportModel report;
-        count = quotes::FillQuoteReport(*TheOffice().doc, report, all);
-        if (count != kQuotes) std::abort();
+        count = quotes::FillQuoteReport(*TheOffice().doc, report, selection);
+        if (count != expected) std::abort();
     }
     state.counters["rows"] = double(count);
+}
+
+void BM_ReportRows(benchmark::State& state) { TimeReport(state, quotes::kAnyStatus, "", kQuotes); }
+
+void BM_ReportOwnerAndStatus(benchmark::State& state) {
+    // About one quote in twelve.
+    const int expected =
+        CountQuotes([](int i) { return StatusOf(i) == 1 && CString(OwnerOf(i)) == "JB"; });
+    TimeReport(state, 1, "JB", expected);
 }
 
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFewFound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportOwnerAndStatus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
